Restoring a session inspects the launch path, then each tab of the last session, then each recent repository, strictly one after another. One slow disk or hanging git therefore delays everything behind it, and the window waits for the sum. The recent list is also inspected while the lock on the repository settings file is still held, so other processes sharing the data folder wait too.

Let inspections within a session restore or a recent list overlap, with a fixed limit, and release the settings lock before the recent list is inspected. Tab order, the current tab, recent entries and launch failure messages must stay as they are.

The cost of a bootstrap is the number of repositories it looks at multiplied by the time each one takes. `restore_repository_session` first inspects the launch path. `restore_tabs` then loops over the candidates and calls `inspect_repository_retrying` for each. Finally `build_recent_repository_entries` does the same for each recent path. Nothing in these loops depends on the previous iteration, so the serial order is only a habit of the code and not a requirement.

The second problem is easy to miss. `file`, the `LockedRepositorySettings`, is declared in the body of the attempt loop, and the return statement that calls `build_recent_repository_entries` sits in the same scope. The lock is therefore still held while the whole recent list is inspected. The comment above the loop says that the tabs are inspected without the lock because other processes may be waiting for it, and the same argument applies to the recent list.

An example makes the scale concrete. Take a settings file with five open paths and a launch path, and a recent list that holds twelve paths after the save. Today that is eighteen inspections in a row, the last twelve of them under the lock. If each took one second, the bootstrap would take about eighteen seconds and another process could wait twelve of them for the settings file.

I want one helper, `inspect_repositories`, which takes a list of paths and returns their results in the same order. It runs at most six inspections at once. In the example, the five tabs and the launch path form one batch of six that overlaps completely, and the twelve recent paths follow six at a time. Under the same one-second assumption that is roughly three seconds, and no inspection runs while the lock is held.

The limit exists because an inspection mostly waits for git and the disk. Deriving the number from the processor count would therefore measure the wrong thing. Starting one thread per path is simpler, but the open tabs have no obvious upper bound in this code, and every inspection probably starts several git processes. Six is a judgement: it covers a typical set of tabs in one pass and keeps the burst of processes modest.

For the mechanism I prefer `std::async` with `std::launch::async` over raw threads. If an inspection throws, say because memory runs out, a raw thread would terminate the program, whereas a future carries the exception to `get()` in the calling thread, where it propagates as it does from the serial loop. The futures' vector is declared after the answers and the counter that the workers use, so leaving the function early still waits for the workers before that storage goes away.

Work is handed out through an atomic index rather than by cutting the list into fixed slices. With slices, one slow repository would delay the other paths of its slice. With the index, a worker stuck on one path leaves the remaining paths to the others. Each worker writes only to the slot of the index it took, so the answers need no lock of their own, and reading them after every `get()` is properly ordered.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. That must not turn a bootstrap into a failure, because the serial code never needed a thread. The calling thread therefore takes a share of the work itself, and the helper simply stops starting more threads when that exception arrives. With an empty list or a single path no extra thread is started at all, so the small cases cost what they cost today.

Order is the property most easily lost here, so the helper returns results by position and not by completion. For the session paths "/a", "/gone" and "/b", where "/gone" no longer opens, the present loop pushes "/a" and then "/b" into `tabs.open`. The new `restore_tabs` receives three results in that same order, skips the failed one and pushes the same two snapshots. The code after it, which places the launch repository and picks the current tab, needs no change.

The launch path joins the batch of the first attempt as its last element and is taken off again before `restore_tabs` sees the results. Inspecting it beforehand would keep one serial step in front of everything else. It must not be inspected again on a later attempt, because today it is inspected once, before the loop. Its outcome is therefore kept outside the loop, as a snapshot or as a `LaunchFailure` with the same absolute path and the same `format_app_error` text.

A launch path often names a repository that is also an open tab, so two inspections of one repository may now overlap. They are reads, and `inspect_repository_retrying` is documented to retry while another git holds the index, so I expect this to be harmless. What still has to be checked is that the inspection is safe to call from several threads. The run counter and the child-group table beneath it are declared for use across a process, which suggests that it is, but any state kept between inspections deserves a look.

In `build_recent_repository_entries` the repository just opened is listed with the snapshot already taken, and that has to survive. The paths are filtered first, the remaining ones are inspected together, and the entry loop then walks the full list and takes the next result whenever a path is not the one just inspected. Both steps use the same predicate, so they cannot disagree about which path was left out. An unavailable path still gets its entry with `false` and no snapshot.

For the lock, I put the locking, loading, comparing and saving into a block of their own and carry only the recent paths out of it. A file that changed meanwhile still leads to another attempt while `attempt < kRestoreAttempts`, and `continue` releases the lock on the way. Another process may now change the file between the save and the end of the recent inspection. The reply then describes the list that this process saved, which is also what it describes today.

Tests should pin down the results rather than the timing. A session with more than six paths and some missing repositories between valid ones should restore its tabs in the stored order, and its recent entries should keep their order and their availability. A launch path that fails should be reported once with its absolute path while the tabs still open, and one that names an open tab should replace that tab in place. A timing assertion would be fragile, so I would leave the overlap itself untested.

@@ -1,7 +1,13 @@
 #include "repository/repository_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "repository/inspect_repository.h"
 #include "repository/repository_settings.h"
@@ -30,6 +36,40 @@
 }
 
 constexpr int kRestoreAttempts = 3;
+
+// How many repositories one call inspects at once. An inspection mostly waits for git and the
+// disk, so this bounds the git processes running together, not the processor's work.
+constexpr std::size_t kInspectionsAtOnce = 6;
+
+using Inspections = std::vector<Result<RepositorySnapshot>>;
+
+// Inspects every path, several at once, and answers in the order of the paths. The calling
+// thread takes its share, so the work is done even when no other thread can be started.
+Inspections inspect_repositories(const std::vector<std::string>& paths) {
+  std::vector<std::optional<Result<RepositorySnapshot>>> answers(paths.size());
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t index = next++; index < paths.size(); index = next++) {
+      answers[index].emplace(inspect_repository_retrying(paths[index]));
+    }
+  };
+  // Declared after what the helpers use: leaving early still waits for them.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(paths.size(), kInspectionsAtOnce);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: the helpers already started and this thread do the rest.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  Inspections inspections;
+  inspections.reserve(answers.size());
+  for (auto& answer : answers) inspections.push_back(std::move(*answer));
+  return inspections;
+}
 
 // The command line's path against the working directory, without "." parts or a trailing
 // separator (".." stays: behind a link it means something else); as written when the working
@@ -45,23 +85,38 @@
   return cleaned.native();
 }
 
+// What became of the launch path: the repository it opened, or the failure to show for it.
+struct LaunchOutcome {
+  std::optional<RepositorySnapshot> opened;
+  std::optional<LaunchFailure> failure;
+};
+
+LaunchOutcome launch_outcome(const std::string& target, Result<RepositorySnapshot> inspected) {
+  if (inspected) return {std::move(*inspected), std::nullopt};
+  return {std::nullopt, LaunchFailure{target, format_app_error(inspected.error())}};
+}
+
 struct RestoredTabs {
   std::vector<RepositorySnapshot> open;
   std::optional<RepositorySnapshot> current;
 };
 
-// The tabs a bootstrap restores from the settings: the open paths (or the last repository) that
-// can still be inspected, with the launch repository in its place or at the end, and the
-// current one among them.
-RestoredTabs restore_tabs(const RepositorySettings& settings,
+// The paths a bootstrap inspects for its tabs: the open paths, or the last repository when the
+// settings name no open ones.
+std::vector<std::string> session_paths(const RepositorySettings& settings) {
+  std::vector<std::string> paths = settings.open_paths;
+  if (paths.empty() && settings.last_repository) paths = {*settings.last_repository};
+  return paths;
+}
+
+// The tabs a bootstrap restores from the settings: the session paths that can still be
+// inspected (`inspected` holds their inspections in order), with the launch repository in its
+// place or at the end, and the current one among them.
+RestoredTabs restore_tabs(const RepositorySettings& settings, Inspections inspected,
                           const std::optional<RepositorySnapshot>& launched) {
-  std::vector<std::string> candidates = settings.open_paths;
-  if (candidates.empty() && settings.last_repository) candidates = {*settings.last_repository};
   RestoredTabs tabs;
-  for (const std::string& candidate : candidates) {
-    if (auto snapshot = inspect_repository_retrying(candidate)) {
-      tabs.open.push_back(std::move(*snapshot));
-    }
+  for (Result<RepositorySnapshot>& snapshot : inspected) {
+    if (snapshot) tabs.open.push_back(std::move(*snapshot));
   }
   std::optional<std::string> target =
       settings.active_repository ? settings.active_repository : settings.last_repository;
@@ -164,12 +219,20 @@
 
 std::vector<RecentRepository> build_recent_repository_entries(
     const std::vector<std::string>& paths, const RepositorySnapshot* just_inspected) {
+  // The repository just opened is listed with the snapshot already taken; the others are
+  // inspected together.
+  auto already_taken = [&](const std::string& path) {
+    return just_inspected && path == just_inspected->path;
+  };
+  std::vector<std::string> others;
+  std::ranges::remove_copy_if(paths, std::back_inserter(others), already_taken);
+  Inspections inspected = inspect_repositories(others);
+  auto next = inspected.begin();
   std::vector<RecentRepository> entries;
   for (const std::string& path : paths) {
-    // The repository just opened is listed with the snapshot already taken.
-    Result<RepositorySnapshot> snapshot = just_inspected && path == just_inspected->path
+    Result<RepositorySnapshot> snapshot = already_taken(path)
                                               ? Result<RepositorySnapshot>(*just_inspected)
-                                              : inspect_repository_retrying(path);
+                                              : std::move(*next++);
     if (snapshot) {
       entries.push_back({path, snapshot->name, true, std::move(*snapshot)});
     } else {
@@ -181,33 +244,42 @@
 
 Result<RepositoryBootstrapState> restore_repository_session(RepositorySettingsStore& store) {
   RepositorySettings seen = VM_TRY(load_repository_settings(store));
-  std::optional<RepositorySnapshot> launched;
-  std::optional<LaunchFailure> launch_failure;
+  LaunchOutcome launched;
+  std::optional<std::string> launch_target;
   if (auto launch = std::exchange(store.launch_path, std::nullopt)) {
     // Absolute, so that the message and an initialisation it asks for mean one folder.
-    std::string target = absolute_launch_path(*launch);
-    if (auto snapshot = inspect_repository_retrying(target)) {
-      launched = std::move(*snapshot);
-    } else {
-      launch_failure = LaunchFailure{target, format_app_error(snapshot.error())};
-    }
+    launch_target = absolute_launch_path(*launch);
   }
   // The tabs are inspected without the file's lock, which other processes may be waiting for;
   // when the file changed meanwhile, they are chosen again from what it holds now.
   for (int attempt = 1;; ++attempt) {
-    RestoredTabs tabs = restore_tabs(seen, launched);
-    LockedRepositorySettings file = VM_TRY(LockedRepositorySettings::lock(store));
-    RepositorySettings now = VM_TRY(file.load());
-    if (now != seen && attempt < kRestoreAttempts) {
-      seen = std::move(now);
-      continue;
-    }
-    // On the last attempt the tabs stand, over the recent list as it is now.
-    RepositorySettings settings = remember_restored_tabs(std::move(now), tabs);
-    VM_TRY(file.save(settings));
+    std::vector<std::string> paths = session_paths(seen);
+    // The launch path is inspected once, along with the tabs of the first attempt.
+    const bool launching = attempt == 1 && launch_target.has_value();
+    if (launching) paths.push_back(*launch_target);
+    Inspections inspected = inspect_repositories(paths);
+    if (launching) {
+      launched = launch_outcome(*launch_target, std::move(inspected.back()));
+      inspected.pop_back();
+    }
+    RestoredTabs tabs = restore_tabs(seen, std::move(inspected), launched.opened);
+    std::vector<std::string> recent_paths;
+    {
+      LockedRepositorySettings file = VM_TRY(LockedRepositorySettings::lock(store));
+      RepositorySettings now = VM_TRY(file.load());
+      if (now != seen && attempt < kRestoreAttempts) {
+        seen = std::move(now);
+        continue;
+      }
+      // On the last attempt the tabs stand, over the recent list as it is now.
+      RepositorySettings settings = remember_restored_tabs(std::move(now), tabs);
+      VM_TRY(file.save(settings));
+      recent_paths = std::move(settings.recent_paths);
+    }
+    // Like the tabs, the recent list is inspected without the file's lock.
     return RepositoryBootstrapState{std::move(tabs.current), std::move(tabs.open),
-                                    build_recent_repository_entries(settings.recent_paths),
-                                    launch_failure};
+                                    build_recent_repository_entries(recent_paths),
+                                    std::move(launched.failure)};
   }
 }
 
